When vm_stat succeeds but its output has no readable free, speculative or inactive page count, the snapshot reports the whole memory as used. Used memory should then stay unset, as an unknown figure should not look like a machine out of memory.

The value lambda in parseVMStat returns 0 both when vm_stat reports a count of 0 and when no line gives a readable count. The sum in spare therefore cannot tell "no spare pages" from "nothing was read". With a total already stored, a spare of 0 passes the test spare < s.MemTotal, and MemUsed becomes the full total. That contradicts the contract in monitor.h, where a figure whose source fails stays 0.

I want the lambda to return std::optional<uint64_t>, with nullopt when no line yields a number. MemWired and MemCompressed fall back to 0 through value_or, so they get what they get today. If all three spare counts are missing, the function returns before it touches MemUsed. Testing spare == 0 instead would be shorter, but it would also reject output that really reports 0 for all three counts, and there the full total is the right answer. I also considered requiring all three counts. That would be a stricter rule, and callers that pass a short text with only some of the counts would lose a figure they get now, so a single missing count still adds 0 to the sum.

Take a MemTotal of 17179869184 and output that holds only the header with "page size of 16384 bytes". Today spare is 0 and MemUsed becomes 17179869184; after the change MemUsed keeps its initial 0. If the output also has "Pages free: 1000.", spare is 16384000 and MemUsed is 17163485184, both now and afterwards.

A test should pin down the header-only text with a total set and expect MemUsed to be 0. A second case should give all three counts as "0." and expect MemUsed to equal the total, because that is the distinction the optional exists for. A third, with only the free count, should keep its present result. The declaration of parseVMStat does not change, so its callers need no adjustment.

@@ -186,7 +186,8 @@
     if (auto v = ToInt<uint64_t>(rest.substr(0, rest.find(' ')))) page = *v;
   }
   auto lines = util::Lines(out);
-  auto value = [&](std::string_view key) -> uint64_t {
+  // The bytes behind a count; nullopt when no line gives it, which is not the same as a count of 0.
+  auto value = [&](std::string_view key) -> std::optional<uint64_t> {
     for (const auto& line : lines) {
       if (!util::StartsWith(line, key)) continue;
       size_t colon = line.find(':');
@@ -197,11 +198,17 @@
       // bytes, gives 16384000.
       if (auto n = ToInt<uint64_t>(util::TrimView(v))) return *n * page;
     }
-    return 0;
+    return std::nullopt;
   };
-  uint64_t spare = value("Pages free") + value("Pages speculative") + value("Pages inactive");
-  s.MemWired = value("Pages wired down");
-  s.MemCompressed = value("Pages occupied by compressor");
+  s.MemWired = value("Pages wired down").value_or(0);
+  s.MemCompressed = value("Pages occupied by compressor").value_or(0);
+  auto free_bytes = value("Pages free");
+  auto speculative = value("Pages speculative");
+  auto inactive = value("Pages inactive");
+  // With none of the three read, the subtraction below would call the whole memory used, so
+  // MemUsed is left as it is.
+  if (!free_bytes && !speculative && !inactive) return;
+  uint64_t spare = free_bytes.value_or(0) + speculative.value_or(0) + inactive.value_or(0);
   // A total still at 0 fails this test, so the unsigned subtraction cannot wrap. A total of 16 GB
   // with 6 GB spare gives 10 GB used.
   if (spare < s.MemTotal) s.MemUsed = s.MemTotal - spare;
